The present-kernel checks look at less than the kernels promise. Enlarging and doubling are tried only on rows that begin where a buffer begins, and no check notices a write before a row. Short 16-bit rows are taken from one stretch of pixel values, and the converted words are compared only between versions. Only one kernel from the table the presenter uses is checked. Enlargement needs checks at sizes other than doubling, with padded picture rows. Please extend the tests to cover these cases, so that a faulty kernel fails here and not in the window. Keep every existing check at least as strict.

The kernels in this table run on rows of a window's own surface, and such a row can begin at any word. A picture placed at column 1 already gives a first word that is not on a vector boundary. The tests should therefore use the kernels the way the presenter probably does, and in several respects they do not yet.

The enlarge and double checks build `expected` and `actual` as vectors with three extra words at the end and pass `data()` itself to the kernel. Every row in those two tests starts at the first word of an allocation. Allocations usually have the same alignment from one run to the next, so a kernel that peels off leading words, or that uses an aligned store, is exercised at very few positions.

The same layout leaves the front of the row unwatched. If a kernel stores one word before its output, the write lands outside the vector, and the comparison of whole vectors says nothing about it. Guards are needed on both sides, so I want every output row to sit inside a buffer that is filled with the guard value and has at least three words on either side.

For the start positions I choose eight consecutive words. A 32-byte vector holds eight 32-bit words, so whatever alignment the allocator returns, one of the eight starts falls on each word position of such a vector. I could request aligned memory and add explicit misalignments, but that needs more machinery and proves nothing further.

Take an enlarge row of width 5 as an example. Today `actual` has 8 words, the row fills indices 0 to 4, and the guards are indices 5 to 7. With start 0 in the new layout the buffer has 11 words and the row fills indices 3 to 7. A stray store just before the row now changes index 2 and makes the vectors differ. With start 7 the row begins at index 10, and ten guard words stand before it.

The 16-bit test has a narrower blind spot. Its full run converts 65536 pixels, which is a whole number of vectors, so any code for leftover pixels probably does no work there. Leftovers are reached by the short rows, and those all begin at pixel 1000. At 5-6-5 the red component occupies the top five bits, so every value from 1000 to 1039 has no red at all.

The values show the consequence. Pixel 1000 is 0x03E8, which at 5-6-5 gives 0x00007D42, and a tail loop that lost red would give exactly the same word. Pixel 31700 is 0x7BD4 and gives 0x007B79A5, while the same faulty loop would give 0x000079A5. I keep the stretch at 1000 and add stretches at 31700 and 65496. The last one ends exactly at pixel 65535 when the width is 40, so it stays inside the source.

The short rows also check a single guard, `actual[width]`. Comparing a whole guarded buffer with an expected one covers the converted words and all the guards in one assertion. The expected buffer takes its pixels from the full conversion, so the short rows are still held to the same words as before. This replaces both the `std::equal` assertion and the single guard assertion without loosening either of them.

Agreement with the reference is a relative statement. If the reference itself were wrong and a kernel shared the mistake, the test would pass, and at the lowest level the kernel is probably the reference itself. The header says that each converted word is the one `xrgb_from_16bit` gives, so the test can compare the full conversion with that function for all 65536 values, using depth 15 for the 5-5-5 row and depth 16 for the 5-6-5 row. The depth numbers are the usual ones for these layouts.

The check on `present_kernels()` compares only `enlarge_row`, although the table has four entries and the presenter gets all of them from there. A table filled with one wrong entry would go unnoticed. I compare all four entries with `present_kernels_for(cpu_level())`. This is no longer about enlarging rows, so it reads better as a test of its own than at the end of the enlarge test.

Then there is `enlarge_picture`. The case `FillsTheRectangleOnlyBetweenItsRows` takes a 3 x 2 picture to 6 x 4, which is doubling in both directions. The kernel table has a separate kernel for doubling, so that size probably does not exercise the path with a column map. A window is seldom an exact multiple of the picture, so the other sizes deserve a direct check.

I use a 5 x 3 picture stored in rows of 7 words and show it at every width from 1 to 21 and every height from 1 to 7. The expected pixel is the one named by `nearest_sources` for its column and row, which is what the header promises. At width 8, for instance, the columns are 0, 0, 1, 2, 2, 3, 4, 4. Every word of the picture is distinct, padding included, so a confusion between pitch and width shows up as a wrong value. A border around the rectangle catches writes outside it.

Those sizes include the plain copy at 5 x 3, doubling at 10 x 6, and shrinking below the picture's own size. Empty pictures stay out because the header rules them out. Width 21 is enough to cover two full 32-byte vectors and a remainder, while the picture stays small enough for a failure message to be read.

The guard value and the number of guards now appear in several tests, so they belong in named constants with one small function that builds the buffer. I leave the loops over processor levels as they are. Folding them into a callback would touch every test without catching anything new, and assertions that return early are easier to follow in a plain loop. The comments that speak of guard words only after the output have to change too. Nothing here needs a different kernel: every expectation follows from the header's description of the table or of the enlargement, and the amount of work stays small.

@@ -2,8 +2,9 @@
  * Tests nearest-neighbour enlargement of 32-bit pictures and the per-processor present kernels.
  * nearest_sources maps each output column to a source column, and enlarge_picture fills a
  * destination rectangle from such maps. The KernelChecker tests run every kernel version the
- * processor supports against the reference set on random data, with guard words after each output
- * so a kernel writing past its row shows up as a mismatch.
+ * processor supports against the reference set, with guard words on both sides of each output so a
+ * kernel writing outside its row shows up as a mismatch. Rows start at different words, as they do
+ * in a window.
  */
 #include "platform/sdl/picture_enlarge.h"
 
@@ -19,6 +20,18 @@
 namespace qx {
 
 namespace {
+
+// The value of words a kernel must leave alone, and how many stand at least on each side of a row.
+constexpr uint32_t GUARD = 0xA5A5A5A5;
+constexpr int32_t GUARD_WORDS = 3;
+// Rows are tried from this many consecutive words, so that wherever the allocation begins, one of
+// them starts at each word of a 32-byte vector.
+constexpr int32_t ROW_STARTS = 8;
+
+// A buffer of guards for an output row of `width` words that begins at GUARD_WORDS + start.
+std::vector<uint32_t> guarded_row(int32_t start, int32_t width) {
+    return std::vector<uint32_t>(GUARD_WORDS + start + width + GUARD_WORDS, GUARD);
+}
 
 TEST(PictureEnlarge, WholeMultiplesRepeatEveryPixelAsOftenAndOtherSizesStayInside) {
     for (int32_t scale = 1; scale <= 4; ++scale) {
@@ -41,6 +54,32 @@
         }
     }
     EXPECT_TRUE(nearest_sources(320, 0).empty());
+}
+
+TEST(PictureEnlarge, EverySizeShowsThePixelsNearestSourcesNames) {
+    // 5 x 3 pixels in rows of 7 words. All words differ, so padding that is shown is noticed.
+    std::vector<uint32_t> picture(7 * 3);
+    for (int32_t i = 0; i < 7 * 3; ++i) {
+        picture[i] = uint32_t(i + 1);
+    }
+    for (int32_t height = 1; height <= 7; ++height) {
+        const std::vector<int32_t> rows = nearest_sources(3, height);
+        for (int32_t width = 1; width <= 21; ++width) {
+            const std::vector<int32_t> columns = nearest_sources(5, width);
+            // The border is one row above and below, one word on the left and two on the right.
+            const int32_t stride = width + 3;
+            std::vector<uint32_t> expected(stride * (height + 2), 0xDEAD);
+            std::vector<uint32_t> window = expected;
+            for (int32_t y = 0; y < height; ++y) {
+                for (int32_t x = 0; x < width; ++x) {
+                    expected[stride * (y + 1) + 1 + x] = picture[7 * rows[y] + columns[x]];
+                }
+            }
+            enlarge_picture({picture.data(), 5, 3, 4 * 7},
+                            {window.data() + stride + 1, width, height, 4 * stride});
+            ASSERT_EQ(window, expected) << width << " x " << height;
+        }
+    }
 }
 
 TEST(PictureEnlarge, FillsTheRectangleOnlyBetweenItsRows) {
@@ -65,7 +104,8 @@
 }
 
 // One version of the row kernel for each level the processor runs, against the reference on
-// random column maps and every length up to a few vectors, with guard words after the output.
+// random column maps, every length up to a few vectors and every row start, with guard words on
+// both sides of the output.
 TEST(KernelChecker, EnlargeRowMatchesTheReference) {
     const EnlargeRowKernel reference = present_reference_kernels().enlarge_row;
     // A fixed seed makes each run use the same data, so a failing width can be reproduced.
@@ -87,17 +127,27 @@
                 // at the very end of the source come up often.
                 column = random() % 4 == 0 ? 256 : int32_t(random() % 257);
             }
-            // Three guard words follow the row; comparing whole vectors checks that the kernel
-            // leaves them as the reference does.
-            std::vector<uint32_t> expected(width + 3, 0xA5A5A5A5);
-            std::vector<uint32_t> actual(width + 3, 0xA5A5A5A5);
-            reference(source.data(), columns.data(), expected.data(), width);
-            kernel(source.data(), columns.data(), actual.data(), width);
-            ASSERT_EQ(actual, expected) << "width " << width;
-        }
-    }
-    // present_kernels() must hand out the kernel chosen for this processor's own level.
-    EXPECT_EQ(present_kernels().enlarge_row, present_kernels_for(cpu_level()).enlarge_row);
+            for (int32_t start = 0; start < ROW_STARTS; ++start) {
+                // Comparing whole vectors checks that the kernel leaves the guard words as the
+                // reference does.
+                std::vector<uint32_t> expected = guarded_row(start, width);
+                std::vector<uint32_t> actual = expected;
+                const int32_t first = GUARD_WORDS + start;
+                reference(source.data(), columns.data(), expected.data() + first, width);
+                kernel(source.data(), columns.data(), actual.data() + first, width);
+                ASSERT_EQ(actual, expected) << "width " << width << ", start " << start;
+            }
+        }
+    }
+}
+
+// present_kernels() must hand out the kernels chosen for this processor's own level.
+TEST(KernelChecker, PresenterGetsTheKernelsOfThisProcessor) {
+    const PresentKernels own = present_kernels_for(cpu_level());
+    EXPECT_EQ(present_kernels().enlarge_row, own.enlarge_row);
+    EXPECT_EQ(present_kernels().double_row, own.double_row);
+    EXPECT_EQ(present_kernels().xrgb_from_555_row, own.xrgb_from_555_row);
+    EXPECT_EQ(present_kernels().xrgb_from_565_row, own.xrgb_from_565_row);
 }
 
 TEST(KernelChecker, DoubleRowMatchesTheReference) {
@@ -114,18 +164,22 @@
             for (uint32_t& pixel : source) {
                 pixel = random();
             }
-            // Output is two words per source pixel, then three guard words.
-            std::vector<uint32_t> expected(2 * width + 3, 0xA5A5A5A5);
-            std::vector<uint32_t> actual(2 * width + 3, 0xA5A5A5A5);
-            reference(source.data(), expected.data(), width);
-            kernel(source.data(), actual.data(), width);
-            ASSERT_EQ(actual, expected) << "width " << width;
+            for (int32_t start = 0; start < ROW_STARTS; ++start) {
+                // Output is two words per source pixel, between guard words.
+                std::vector<uint32_t> expected = guarded_row(start, 2 * width);
+                std::vector<uint32_t> actual = expected;
+                const int32_t first = GUARD_WORDS + start;
+                reference(source.data(), expected.data() + first, width);
+                kernel(source.data(), actual.data() + first, width);
+                ASSERT_EQ(actual, expected) << "width " << width << ", start " << start;
+            }
         }
     }
 }
 
 // Every 16-bit pixel at both depths, read from an odd address in rows of every length up to a
-// few vectors, with guard words after the output.
+// few vectors, with guard words on both sides of the output. The reference itself is checked
+// against the conversion of single pixels.
 TEST(KernelChecker, XrgbRowsMatchTheReference) {
     // One spare byte first puts pixel p at offsets 1 + 2p and 2 + 2p, low byte first, so every row
     // is read from an odd address.
@@ -142,22 +196,34 @@
         SCOPED_TRACE(cpu_level_name(level));
         const PresentKernels kernels = present_kernels_for(level);
         for (auto row : {&PresentKernels::xrgb_from_555_row, &PresentKernels::xrgb_from_565_row}) {
-            std::vector<uint32_t> expected(65536 + 3, 0xA5A5A5A5);
-            std::vector<uint32_t> actual(65536 + 3, 0xA5A5A5A5);
-            (reference.*row)(pixels.data() + 1, expected.data(), 65536);
-            (kernels.*row)(pixels.data() + 1, actual.data(), 65536);
+            const int32_t depth = row == &PresentKernels::xrgb_from_555_row ? 15 : 16;
+            std::vector<uint32_t> expected = guarded_row(0, 65536);
+            std::vector<uint32_t> actual = expected;
+            (reference.*row)(pixels.data() + 1, expected.data() + GUARD_WORDS, 65536);
+            (kernels.*row)(pixels.data() + 1, actual.data() + GUARD_WORDS, 65536);
             // Over the whole run of 65536 values each kernel must convert every 16-bit pixel
             // exactly as the reference does.
             ASSERT_EQ(actual, expected);
-            for (int32_t width = 0; width <= 40; ++width) {
-                std::fill(actual.begin(), actual.end(), 0xA5A5A5A5);
-                (kernels.*row)(pixels.data() + 1 + 2 * 1000, actual.data(), width);
-                // Short rows starting at pixel 1000 must match that stretch of the full
-                // conversion, and the word just after them must still be a guard.
-                ASSERT_TRUE(
-                    std::equal(actual.begin(), actual.begin() + width, expected.begin() + 1000))
-                    << "width " << width;
-                ASSERT_EQ(actual[width], 0xA5A5A5A5u) << "width " << width;
+            for (uint32_t pixel = 0; pixel < 65536; ++pixel) {
+                ASSERT_EQ(expected[GUARD_WORDS + pixel], xrgb_from_16bit(uint16_t(pixel), depth))
+                    << "depth " << depth << ", pixel " << pixel;
+            }
+            // Short rows must match the same stretch of the full conversion and leave the guards.
+            // At 5-6-5 the pixels from 1000 on have no red; the other two stretches have.
+            for (int32_t pixel : {1000, 31700, 65496}) {
+                for (int32_t width = 0; width <= 40; ++width) {
+                    for (int32_t start = 0; start < ROW_STARTS; ++start) {
+                        const int32_t first = GUARD_WORDS + start;
+                        std::vector<uint32_t> short_expected = guarded_row(start, width);
+                        std::vector<uint32_t> short_actual = short_expected;
+                        std::copy_n(expected.begin() + GUARD_WORDS + pixel, width,
+                                    short_expected.begin() + first);
+                        (kernels.*row)(pixels.data() + 1 + 2 * pixel, short_actual.data() + first,
+                                       width);
+                        ASSERT_EQ(short_actual, short_expected)
+                            << "pixel " << pixel << ", width " << width << ", start " << start;
+                    }
+                }
             }
         }
     }
